The settings file is plain text that people also edit by hand, but the typed readers take only bare values. With "3 ; grey" stored, ReadInt and ReadReal silently give the default, and "True ; keep" makes ReadBool answer false. ReadInt also turns down hexadecimal numbers such as "$FF" or "0xFF", a usual way to write colours and flags.

Please let ReadBool, ReadReal and ReadInt ignore a semicolon and whatever follows it, and let ReadInt accept both hexadecimal forms, with "$FFFFFFFF" meaning -1. ReadStr and ReadChar must keep returning semicolons, and what the writers store must stay the same.

The typed readers all take their text from ReadStr, which returns the stored value whole. ReadBool compares that text with "1", "TRUE" and "YES" after raising it to capitals. ReadReal hands it to TextToFloat, and ReadInt truncates what ReadReal gives and checks that it fits an int. None of these steps allows for anything behind the value, so a note that a person puts on the same line becomes part of the value and spoils it.

The failure is silent. Take an entry holding "3 ; grey", read by ReadInt with a default of 1. TextToFloat accepts blanks around a number but rejects any other extra text, so ReadReal returns its default, 1. Truncation leaves 1, the range test passes, and the caller gets 1 as if the entry were missing. The person who wrote 3 sees the setting ignored and gets no hint why.

ReadBool is worse, because text that it does not recognise gives false whatever the default is. An entry "True ; keep" becomes "TRUE ; KEEP", which equals neither accepted word, so the answer is false even when the file plainly says true and Default is true as well. The note turns the setting into its opposite.

Hexadecimal is the second gap in hand-written values. TextToFloat is declared to reject it, so "$FF" and "0xFF" both end as the default in ReadInt. These are the two spellings I expect in such a file, the first from Pascal habits and the second from C. The program keeps a background colour code through ReadInt, so an integer that somebody prefers to write in hexadecimal is quite plausible here.

The first decision is where to cut the note off. ReadStr looks tempting, since one line there would serve all the readers, but it would damage real strings. A file filter such as "*.BMP;*.ICO" contains a semicolon that belongs to the value, and the program does read a filter and store a directory as strings. ReadStr therefore has to return the text as it is stored, and the cutting belongs to the three readers whose values can never contain a semicolon.

ReadChar stays as it is for a similar reason. It looks only at the first character, so a note behind that character already does no harm. A semicolon can also be the stored character itself, and WriteChar followed by ReadChar must give it back. I put that reason in a comment, because otherwise the method looks like one that was forgotten.

For the three readers I use one helper, WithoutRemark, which finds the first semicolon and drops it with everything after it and the blanks or tabs just before it. I do not require a blank in front of the semicolon, because no truth value or number contains one, so "3;grey" is as clear as "3 ; grey". A text without a semicolon comes back unchanged, and so entries that read correctly today take the same comparison as before. Dropping the blanks matters for ReadBool, which compares whole words and would not match "TRUE " with a trailing blank.

An entry that holds only a note, such as "; none", becomes an empty text. TextToFloat rejects an empty text, so ReadReal and ReadInt give the default. ReadBool gives false, the same answer that its comparison already gives for an empty text. I keep the rule that unrecognised text means false, and I keep the list of accepted words, because callers may rely on both and neither is part of this need.

ReadInt needs more than the cut. It now gets its number from ReadReal, which returns a long double and has no way to say that the text was hexadecimal. Teaching ReadReal hexadecimal would change the results for reals, which nobody needs. Calling ReadReal first and then reading the text again would mean two trips to the system, while the class promises at most one per call. So ReadInt reads the text once through ReadStr and passes it to ParseInt, which tries hexadecimal first and decimal second.

The digits after "$" or "0x" go through std::from_chars into a std::uint32_t, and the whole text must be used up. I treat them as the 32 bits of the int, so "$FFFFFFFF" gives -1 and "$FF" gives 255. The stricter choice would reject everything above "$7FFFFFFF", but hexadecimal is normally used to spell out a bit pattern, and system colours are negative values of exactly that sort. "0x100000000" needs 33 bits, so from_chars reports it as out of range and the default comes back. A sign before the mark is not accepted, because the bit pattern already covers negative numbers, and "$" without digits is no number.

The decimal side keeps its rules, only moved into ParseInt. Truncation still goes towards zero and still comes before the range test, so "2147483647.5" gives 2147483647, while decimal "4294967295" is outside the range and gives the default. The default now travels as IntToStr text instead of FloatToStr text. That changes no result, since the 15 digits that FloatToStr keeps are enough for any int.

Error handling needs care, because ReadInt no longer passes through ReadReal. EInOutError from ReadStr still reaches the handler in ReadInt that throws it on, so the caller still hears of a file too large to read. Other standard exceptions still end in the default. ReadReal keeps its handlers as they are and only passes its text through WithoutRemark.

The writers behave as before, with one consequence worth stating in the code. A value replaces the whole entry, so when the program saves a setting, a note behind the old value disappears. Keeping it would mean reading the entry before each write, which breaks the promise of one system call and would add a second way for a write to fail. Likewise WriteInt goes on writing decimal even where a hexadecimal number stood. I note both beside the writers.

Tests should store raw text with WriteStr and read it back through each typed reader. "3 ; grey" and "3;grey" should give 3 from ReadInt and ReadReal, "True ; keep" should give true and "No ; keep" false even with a default of true, and "; none" should give the numeric default. For hexadecimal I would check "$FF", "0xff", "$FFFFFFFF", "0x100000000", "$" and "$12G", the last three against the default. One more case should show that ReadStr returns "*.BMP;*.ICO" untouched and that ReadChar returns a stored semicolon.

@@ -4,13 +4,20 @@
  * empty names and the raising of EInOutError sit in those two methods. Both ask FullFileName for
  * the path, which joins the stored name to the directory that SetFileLocation last worked out.
  * Until SetFileLocation is called that directory is empty and the name is used without one.
+ *
+ * People edit the file by hand as well. ReadBool, ReadReal and ReadInt therefore pass over a remark,
+ * which is a semicolon and all that follows it, and ReadInt also takes hexadecimal numbers ("$FF" or
+ * "0xFF"). ReadStr and ReadChar give the text as it is stored, since a semicolon can belong to it.
  */
 #include "components/EasyINI.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/vcl/ClassRegistry.h"
 #include "platform/vcl/Conversions.h"
@@ -19,6 +26,71 @@
 #include "platform/win/Profile.h"
 
 using namespace vcl;
+
+namespace {
+
+// The stored text without its remark: "3 ; grey" gives "3", and "; grey" gives "". The blanks before
+// the semicolon go with it. A text without a semicolon comes back unchanged. Only for values that
+// cannot hold a semicolon themselves.
+std::string WithoutRemark(std::string text)
+{
+    const auto mark = text.find(';');
+    if (mark == std::string::npos)
+        return text;
+    // The search starts at the semicolon and runs towards the front of the text.
+    const auto last = text.find_last_not_of("; \t", mark);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// True for "1", and for "True" and "Yes" in any mix of capitals and small letters.
+bool ParseBool(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text == "1" || text == "TRUE" || text == "YES";
+}
+
+// The number written as "$FF" or "0xFF"; nothing when the text lacks such a mark, or has no digits or
+// anything besides hexadecimal digits after it. The digits stand for the 32 bits of the int, so
+// "$FFFFFFFF" is -1; a number that needs more bits gives nothing.
+std::optional<int> ParseHexadecimal(std::string_view text)
+{
+    if (text.substr(0, 1) == "$")
+        text.remove_prefix(1);
+    else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        text.remove_prefix(2);
+    else
+        return std::nullopt;
+    // An unsigned target makes from_chars refuse a sign.
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, bits, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return static_cast<int>(bits);
+}
+
+// The whole number in the text, hexadecimal or decimal; nothing when the text is no number or int
+// cannot hold it.
+std::optional<int> ParseInt(const std::string& text)
+{
+    if (const std::optional<int> number = ParseHexadecimal(text))
+        return number;
+    long double value = 0;
+    if (!TextToFloat(text, value))
+        return std::nullopt;
+    // Truncation goes towards zero, 3.9 to 3 and -3.9 to -3, and comes before the range test, so
+    // 2147483647.5 is still accepted. The test must precede the cast, which is undefined for values
+    // int cannot hold.
+    value = std::trunc(value);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 TIniEditor::TIniEditor(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -76,6 +148,7 @@
     if (Section.empty() || fileName_.empty())
         return;
     const std::string file = FullFileName();
+    // A value replaces the whole entry, so a remark behind the old value goes too.
     // An absent value asks for the entry's removal, and an absent key as well for the whole
     // section's. Writing an empty string therefore erases the entry instead of storing it blank.
     std::optional<std::string_view> key, value;
@@ -87,6 +160,8 @@
         throw EInOutError("Cannot write the settings file " + file + ": " + failure);
 }
 
+// Semicolons stay in the text: a filter such as "*.BMP;*.ICO" needs them. The typed readers whose
+// values cannot hold one cut the remark off themselves.
 std::string TIniEditor::ReadStr(const std::string& Section, const std::string& Key, const std::string& Default)
 {
     // This path returns an empty string, not Default.
@@ -113,6 +188,7 @@
 
 void TIniEditor::WriteInt(const std::string& Section, const std::string& Key, int Value)
 {
+    // Always decimal, also where a hexadecimal number stood before.
     WriteStr(Section, Key, IntToStr(Value));
 }
 
@@ -124,18 +200,15 @@
 bool TIniEditor::ReadBool(const std::string& Section, const std::string& Key, bool Default)
 {
     // The default travels as text through the same comparison, so "True" comes back as true. Text
-    // that is present but not recognised gives false, even when Default is true.
-    std::string text = ReadStr(Section, Key, Default ? "True" : "False");
-    if (text == "1")
-        return true;
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return text == "TRUE" || text == "YES";
+    // that is present but not recognised gives false, even when Default is true, and so does an
+    // entry that holds nothing but a remark.
+    return ParseBool(WithoutRemark(ReadStr(Section, Key, Default ? "True" : "False")));
 }
 
 char TIniEditor::ReadChar(const std::string& Section, const std::string& Key, char Default)
 {
+    // A remark is not cut off here: only the first character counts, and a semicolon may be the
+    // very character that WriteChar stored.
     const std::string text = ReadStr(Section, Key, std::string(1, Default));
     return text.empty() ? Default : text[0];
 }
@@ -146,7 +219,7 @@
         long double value = 0;
         // Default takes a round trip through FloatToStr, so it can come back rounded to the digits
         // that text holds.
-        if (TextToFloat(ReadStr(Section, Key, FloatToStr(Default)), value))
+        if (TextToFloat(WithoutRemark(ReadStr(Section, Key, FloatToStr(Default))), value))
             return value;
     } catch (const EInOutError&) {
         throw;  // the file, not the number: the caller must hear of it
@@ -158,14 +231,10 @@
 int TIniEditor::ReadInt(const std::string& Section, const std::string& Key, int Default)
 {
     try {
-        // Truncation goes towards zero, 3.9 to 3 and -3.9 to -3, and comes before the range test,
-        // so 2147483647.5 is still accepted. The test must precede the cast, which is undefined
-        // for values int cannot hold.
-        const long double value = std::trunc(ReadReal(Section, Key, Default));
+        // The text is read here and not through ReadReal, which knows no hexadecimal numbers.
+        const std::string text = WithoutRemark(ReadStr(Section, Key, IntToStr(Default)));
         // A number outside the 32-bit range gives the default, as a text that is no number does.
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            return Default;
-        return static_cast<int>(value);
+        return ParseInt(text).value_or(Default);
     } catch (const EInOutError&) {
         throw;
     } catch (const std::exception&) {
